The drag threshold test only ever moves the finger to the right, so a distance check that ignored vertical movement, or leftward movement, would still pass it. Players drag in any direction. The test should also cover moves to the left, up, down and diagonally, on both sides of the 10-pixel limit, so that a pick-up is shown to depend on straight-line distance from the press.

Each case in PressTurnsIntoADragOnlyPastEitherThreshold carries a single moveX, and both the queued move and the release use at.x + c.moveX with at.y unchanged. Two of the four cases hold still, and the other two move 11 and 10 pixels to the right. The test therefore pins the limit along one half of one axis. The comment beside the move says as much: only x changes, so the distance equals moveX.

That leaves several wrong distance checks undetected. A check on the signed x difference would accept 11 pixels to the right and miss 11 pixels to the left. A check that reads only x would miss a vertical drag, and one that compares each axis separately would miss a diagonal one. All of these agree with the present cases, because with the y difference at zero and x never negative they give the same answer as a real distance.

I replace the float with an eng::Vec2 offset instead of adding a second float beside moveX. Vec2 already has operator+, so the target pixel becomes at + c.move, and the move and the release can share that one value. The two holding cases become {0, 0} and the rightward ones {11, 0} and {10, 0}, so the existing checks keep their inputs and their expected results. A separate test for the other directions would have to repeat the press, the two timed steps and the checks after the release, whereas the loop already applies all of them to every row.

The fixture puts the world origin at pixel (400, 800), so a press there followed by {11, 0} goes to (411, 800), exactly as now. A leftward {-11, 0} goes to (389, 800), which the present table does not try, and it should pick the character up. The diagonals matter most. {8, 8} has no axis above 10 but is about 11.3 pixels long, so it must start a drag. {6, 8} is exactly 10 pixels long although its axes add up to 14, so it must not. These values are small whole numbers, so the target pixels are exact in float, and the length of {6, 8} comes out as exactly 10 without rounding trouble at the limit.

The new moving rows keep the 0.02 s steps of the existing ones, so only distance can trigger the pick-up. Every offset stays within about 0.12 world units at 100 pixels per unit, so the release is still near the character's starting spot and the checks on its position and on the "Cancel" sound apply unchanged. InputManager probably compares the straight-line length with the limit, which is the assumption behind the diagonal rows and the one thing to confirm there. The comment above the test mentions a single 10-pixel case, so it has to speak of several and explain the diagonal pair.

@@ -110,20 +110,28 @@
 // Each case presses on Ann for one frame, then lets two longer frames pass with the move queued
 // between them. Time and distance are tested apart: 0.05 + 0.06 = 0.11 s picks her up without
 // movement, while 11 pixels do so after only 0.04 s. Both limits must be exceeded, not just met,
-// as the 10-pixel case shows for distance.
+// as the 10-pixel cases show for distance. Distance is the straight line from the press, whatever
+// the direction: 8 pixels along both axes make about 11.3 and pick her up, while 6 by 8 make
+// exactly 10 and do not.
 TEST_F(TouchInput, PressTurnsIntoADragOnlyPastEitherThreshold) {
   struct Case {
     const char* name;
     float firstStep;  // seconds after the press frame
-    float moveX;      // pixels moved before the second step
+    eng::Vec2 move;   // pixels moved before the second step; positive y is up
     float secondStep;
     bool picked;
   };
   const Case cases[] = {
-      {"held still just over 0.1 s", 0.05f, 0, 0.06f, true},
-      {"held still 0.08 s", 0.04f, 0, 0.04f, false},
-      {"11 pixels within 0.05 s", 0.02f, 11, 0.02f, true},
-      {"exactly 10 pixels", 0.02f, 10, 0.02f, false},
+      {"held still just over 0.1 s", 0.05f, {0, 0}, 0.06f, true},
+      {"held still 0.08 s", 0.04f, {0, 0}, 0.04f, false},
+      {"11 pixels right within 0.05 s", 0.02f, {11, 0}, 0.02f, true},
+      {"11 pixels left within 0.05 s", 0.02f, {-11, 0}, 0.02f, true},
+      {"11 pixels up within 0.05 s", 0.02f, {0, 11}, 0.02f, true},
+      {"11 pixels down within 0.05 s", 0.02f, {0, -11}, 0.02f, true},
+      {"8 pixels along both axes", 0.02f, {8, 8}, 0.02f, true},
+      {"exactly 10 pixels right", 0.02f, {10, 0}, 0.02f, false},
+      {"exactly 10 pixels down", 0.02f, {0, -10}, 0.02f, false},
+      {"exactly 10 pixels diagonally", 0.02f, {6, 8}, 0.02f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +139,9 @@
     Down(at);
     Frames(1);
     Frames(1, c.firstStep);
-    // Only x changes, so the distance from the press is exactly moveX pixels.
-    Move({at.x + c.moveX, at.y});
+    // The finger also lifts at this pixel, so the release adds no distance of its own.
+    const eng::Vec2 to = at + c.move;
+    Move(to);
     Frames(1, c.secondStep);
     EXPECT_EQ(Dragging(ann), c.picked);
     EXPECT_EQ(ann->State() == CharacterController::ActionState::Drag, c.picked);
@@ -143,7 +152,7 @@
     // the release played.
     EXPECT_EQ(TakeSounds(), expected);
 
-    Up({at.x + c.moveX, at.y});
+    Up(to);
     Frames(1);
     EXPECT_FALSE(input->isDragging);
     EXPECT_FALSE(CharacterDragHandler::draggingHandler);
